The fuzz target for a peer's manifest response can only replace whole top-level members of the signed release. An input that names a single version number or a single file's flag therefore drops everything else in that member, and near-miss releases are hard to reach. Inputs should also be able to change one nested member, change one listed file, or add a file, with the rest of the signed body kept. The checks should be sharper too: a release with the signed text must match the signed version numbers, build hash, notes and files, its file list must pass, and its signature must survive the sidecar.

The target takes a JSON object from the fuzzer and copies its members into `body`, which starts as the signed release. The copy is `body.insert(member.key(), member.value())`, so a member named in the input takes the place of the signed one as a whole. That suits `releaseNotes` or `releaseDate`, which are plain strings. It does not suit `version`, `manifest` or `signature`, which have members or entries of their own.

Take the input `{"version":{"minor":9}}`. Under the present lines `body` gets a version object that holds nothing but `minor`. `AppVersion::fromJson` reads missing numbers as 0, so the release should read as 0.9.0 with no build hash. That is far from the signed release, when the interesting input is the signed version with one number moved. To get there, the fuzzer has to reproduce every other version member inside the input.

The file list is worse off. With `{"manifest":{"0":{"size":1}}}` the present code puts an object where the list belongs, and `ManifestResponse` documents that members of another type read as empty. Changing one flag of one file means spelling out the whole array, including digests of 64 hex digits. A mutation engine rarely keeps such a text intact while it changes one thing in it, so the canonical text and the file-list check probably see few lists that are almost right.

I therefore want a second way of laying the input over the signed body, which `laidOver` provides. An object over an object changes only the members it names, and it descends into each of them. An object over an array changes the entries whose index it names. Any other change takes the value's place, as it does today. With the version input above, the nested body keeps the signed major, patch, build hash and build date and differs only in `minor`. With the manifest input, the first file gets size 1 and keeps its name, digest and flags.

An extra file is also something a peer might send, so the index just past the last entry appends one. I look up indexes by their decimal text with `QString::number` instead of parsing the input's keys, which leaves no question about signs, spaces or overflow. Names that match no index are ignored. The recursion goes deeper only where the value underneath is an object or an array, so its depth is bounded by the signed body and not by the input.

The new behaviour could have replaced the old merge, but I prefer to keep both. Replacing a whole member is still the way to give a member the wrong type, for example an object as the manifest, and existing corpus inputs keep what they reach today. So the loop goes over `body`, `nested` and `changes`. When an input changes only plain members, `body` and `nested` are the same and are checked twice. I accept that cost because it keeps the loop simple, and the signature is only computed when the canonical text matches the signed one.

The second half of the work is what the loop asserts. Today it requires that a verified release has the signed text, and that the signed text with the untouched signature verifies. Both speak of the text as a whole. If the text stopped covering a file's `isExecutable` flag, the signed text would simply lack the flag too, and a release with the flag turned would still satisfy both checks. `CanonicalManifest` promises that name, hash, both flags and size are covered, so the target should hold it to that.

For this I keep the package read at start-up as `signedPackage` and compare against it in `checkSigned` whenever the text equals `signedText`. The comparison does not wait for `verified`, because the claim is about the text and holds whatever signature the body carries. It covers the version numbers, the build hash, the notes, the number of files, and all five fields of each file. This is where the nested changes pay off: an input such as `{"manifest":{"0":{"isExecutable":false}}}` now tests directly whether that flag reaches the text.

Two things are deliberately looser than plain equality. Files are matched by name and not by position, since the description of the canonical text does not say whether it keeps the list order. Dates are not compared at all: `AppVersion::dateTimeText` writes to the second while `parseDateTime` also accepts milliseconds, so two different values may rightly give one text. For the same reason I do not use `identityDifferences`, which takes the build date into account, and rely on `isSameVersion` plus `buildHash`.

The header states the file-list property only for a list that passes, so a check that refused every list would go unnoticed. Requiring `listsValidFiles` for a release with the signed text closes that gap, because the signed files are meant to be ones an installer may act on. The plain input `{}` already exercises it, since both laid-over bodies are then the signed body.

The sidecar check has a similar gap. It compares only the canonical text, and signatures never enter that text, so a sidecar that lost the signature would pass. `packageFromSidecar` is documented to return the manifest signature as the package's, so I require that the package read back verifies. I limit this to bodies that carry the start-up signature unchanged. Signatures with altered side facts, such as an odd timestamp, may not come back the same, and I have no ground to demand it. The sidecar has to be built before this check, so the signed-text block moves to the end of the loop body.

What should be pinned down is covered by these assertions themselves, with `{}`, one nested version number, one changed file and one appended file as natural seeds. The new code needs `std::any_of`, hence `<algorithm>`, and I include `QJsonValue` because it is now named directly. The opening comment has to change as well: it says that the input's members replace those of the signed body, which is then only one of two ways, and its list of properties should name the new ones.

@@ -1,13 +1,17 @@
 // libFuzzer target over a peer's "manifest_response": reading the release it describes, the
 // canonical text the release signature covers, the signature check, the file-list check and
 // the signing sidecar the node writes from it. Each input is a JSON object laid over the body
-// of a release signed at start-up (its members replace the signed body's), so most inputs are
-// a signed release with something changed, as a peer tampering with one would send it.
+// of a release signed at start-up, in two ways: its members replace the signed body's whole,
+// and they change only the nested members and list entries they name (an entry by its index, as
+// in {"manifest":{"0":{"size":1}}}). So most inputs are a signed release with something
+// changed, as a peer tampering with one would send it.
 //
 // Properties checked besides the sanitisers: a release verifies only when its canonical text
-// is the signed one, and the signed body, read again, still verifies; a file list that passes
-// names only relative paths inside the application folder, each once, with SHA-256 digests;
-// the sidecar written from a release reads back to the same canonical text.
+// is the signed one, and the signed body, read again, still verifies; a release with the signed
+// text has the signed version numbers, build hash, notes and files, and its file list passes; a
+// file list that passes names only relative paths inside the application folder, each once,
+// with SHA-256 digests; the sidecar written from a release reads back to the same canonical
+// text, and for the signed text with its own signature to a release that verifies.
 //
 // The release key is RSA-2048, the smallest the signature check accepts: a signature is only
 // computed when the canonical text matches the signed one (its digest is compared first).
@@ -21,8 +25,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -35,6 +41,7 @@
     ZirovaCrypto::CryptoManager crypto;
     ZirovaCrypto::KeyPair key;
     QJsonObject signedBody;
+    UpdatePackage signedPackage; // as read from the body, before it is signed
     QString signedText;
 
     Release()
@@ -56,8 +63,8 @@
             { "releaseNotes", "Fixes." },
             { "releaseDate", "2026-10-09T08:00:00Z" },
         };
-        const UpdatePackage package = ManifestResponse::read(signedBody);
-        signedText = CanonicalManifest::text(package);
+        signedPackage = ManifestResponse::read(signedBody);
+        signedText = CanonicalManifest::text(signedPackage);
         signedBody.insert("signature", crypto.signString(signedText, key).toJson());
         require(verifies(ManifestResponse::read(signedBody)));
     }
@@ -96,6 +103,53 @@
     }
 }
 
+// A release with the signed canonical text is the signed one in what the text covers. Files are
+// matched by name, not by place; dates are left out, as the text may be coarser than they are.
+void checkSigned(const UpdatePackage& package, const UpdatePackage& signedPackage)
+{
+    require(package.version.isSameVersion(signedPackage.version)
+        && package.version.buildHash == signedPackage.version.buildHash
+        && package.releaseNotes == signedPackage.releaseNotes);
+    require(package.files.size() == signedPackage.files.size());
+    for (const FileManifest& expected : signedPackage.files) {
+        require(std::any_of(package.files.begin(), package.files.end(), [&expected](const FileManifest& file) {
+            return file.filename == expected.filename && file.hash == expected.hash && file.size == expected.size
+                && file.isExecutable == expected.isExecutable && file.isRequired == expected.isRequired;
+        }));
+    }
+    require(ManifestResponse::listsValidFiles(package));
+}
+
+// The value with a change laid over it: an object over an object changes the members it names,
+// an object over an array the entries whose index it names (the index after the last appends
+// one), and any other change takes the value's place. Only as deep as the value itself.
+QJsonValue laidOver(const QJsonValue& value, const QJsonValue& change)
+{
+    const QJsonObject changes = change.toObject();
+    if (change.isObject() && value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto member = changes.constBegin(); member != changes.constEnd(); ++member) {
+            object.insert(member.key(), laidOver(object.value(member.key()), member.value()));
+        }
+        return object;
+    }
+    if (change.isObject() && value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            const QString name = QString::number(index);
+            if (changes.contains(name)) {
+                array.replace(index, laidOver(array.at(index), changes.value(name)));
+            }
+        }
+        const QString next = QString::number(array.size());
+        if (changes.contains(next)) {
+            array.append(changes.value(next));
+        }
+        return array;
+    }
+    return change;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,19 +166,24 @@
         body.insert(member.key(), member.value());
     }
 
-    for (const QJsonObject& read : { body, changes }) {
+    const QJsonObject nested = laidOver(signedRelease.signedBody, changes).toObject();
+
+    for (const QJsonObject& read : { body, nested, changes }) {
         const UpdatePackage package = ManifestResponse::read(read);
         const QString text = CanonicalManifest::text(package);
         const bool verified = signedRelease.verifies(package);
         require(!verified || text == signedRelease.signedText);
-        if (text == signedRelease.signedText
-            && read.value(QLatin1String("signature")) == signedRelease.signedBody.value(QLatin1String("signature"))) {
-            require(verified);
-        }
         checkFiles(package);
         const UpdatePackage fromSidecar
             = CanonicalManifest::packageFromSidecar(CanonicalManifest::sidecarFromPackage(package));
         require(CanonicalManifest::text(fromSidecar) == text);
+        if (text == signedRelease.signedText) {
+            checkSigned(package, signedRelease.signedPackage);
+            if (read.value(QLatin1String("signature")) == signedRelease.signedBody.value(QLatin1String("signature"))) {
+                require(verified);
+                require(signedRelease.verifies(fromSidecar));
+            }
+        }
     }
     return 0;
 }
